The tests compare the text of a condition that carries an extra condition and a template, but no such condition is run against real rows. A text that looks right can still select the wrong records, above all when the extra condition contains an "or". We want these combined conditions checked by the rows they select on the database engines, and the text form of an extra condition with "or" checked as well.

The text table for combined conditions has a case where the value condition `USE1.[N] = 12` meets the extra condition `USE1.T='a'`, and it expects `(USE1.[N] = 12) and (USE1.T='a')`. With a single comparison on each side, those brackets make no difference to the result. They matter once the extra condition offers alternatives, because "and" binds tighter than "or". `VMFieldSQL` is added to every condition of its level, so a lost bracket there would let records through that the chosen value excludes.

I want to cover this at two levels. The text table gets an extra condition with "or", which pins the exact form. The run suite gets a test of its own, because only the engine can show that value condition, extra condition and template together are valid SQL and select the right rows. Putting extra and template columns into the existing table of label cases would leave them empty in most entries, so a separate test with a short table is easier to read. It belongs to `VMFieldConditionRunTest`, so the existing `KORVANE_INSTANTIATE_ON_ENGINES` line covers it without further setup.

The inputs have to be chosen so that a missing bracket changes the answer. With the value 12 on N and the extra condition `USE1.ID=4 or USE1.ID=1`, the correct condition is `(USE1.[N] = 12) and (USE1.ID=4 or USE1.ID=1)`. Rows 2 and 4 hold 12, so only row 4 remains. Without the brackets around the extra condition, row 1 would come back too, although its N is 5. The order of the alternatives is deliberate: with `USE1.ID=1` first, the unbracketed form would also give only row 4 and the case would prove nothing. In the text table, `USE1.T='a' or USE1.T='b'` has to come out as `(USE1.[N] = 12) and (USE1.T='a' or USE1.T='b')`.

The template needs its own cases, because `[FormatFieldStr]` is replaced by the value. For N not less than 12 with the template `USE1.N<>[FormatFieldStr]`, the value condition admits rows 2, 3 and 4, and the template leaves row 3, whose N is 20. On T, the value `O'K` inside the template's quotes checks that the apostrophe is doubled in a form the engine accepts, which selects row 1. One case combines all three parts.

The last case uses a label that makes no sense for a month, so there is no value condition, and the extra condition stands alone before the template. `(USE1.ID=3 or USE1.N=12) and USE1.T<>''` gives row 4: row 2 has an empty T, and row 3 has Null, for which the comparison is not true. Without the brackets row 3 would be selected as well. The program itself needs no change, since these expectations follow from the way the parts are already joined.

@@ -175,6 +175,8 @@
         {"N", " = (等于)", "12", "USE1.T='a'", "USE1.M='[FormatFieldStr]' or USE1.T='[FormatFieldStr]'",
          "((USE1.[N] = 12) and (USE1.T='a')) and USE1.M='12' or USE1.T='12'"},
         {"N", " = (等于)", "12", "USE1.T='a'", "", "(USE1.[N] = 12) and (USE1.T='a')"},
+        // Alternatives stay together inside the brackets of the extra condition.
+        {"N", " = (等于)", "12", "USE1.T='a' or USE1.T='b'", "", "(USE1.[N] = 12) and (USE1.T='a' or USE1.T='b')"},
         {"N", " = (等于)", "12", "", "X=[FormatFieldStr]", "(USE1.[N] = 12) and X=12"},
         // No value condition: the extra condition alone is wrapped.
         {"D", " like (包含)", "2024年5月", "USE1.T='a'", "Y=1", "(USE1.T='a') and Y=1"},
@@ -440,6 +442,38 @@
     }
 }
 
+// An extra condition and a template narrow the rows of the value condition. The alternatives in the
+// extra conditions are ordered so that a missing bracket would let a further row through: row 1 in
+// the first case, row 3 in the last two.
+TEST_P(VMFieldConditionRunTest, ExtraConditionAndTemplateNarrowTheRows)
+{
+    const struct
+    {
+        const char *column;
+        const char *label;
+        const char *value;
+        const char *extra;
+        const char *templ;
+        QList<int> rows;
+    } cases[] = {
+        {"N", " = (等于)", "12", "USE1.ID=4 or USE1.ID=1", "", {4}},
+        {"D", " = (等于)", "2024年5月", "USE1.N=12", "", {2}},
+        {"N", " >= (不小于)", "12", "", "USE1.N<>[FormatFieldStr]", {3}},
+        {"T", "不为空(Not NUll) ", "O'K", "", "USE1.T='[FormatFieldStr]'", {1}},
+        {"N", " >= (不小于)", "12", "USE1.ID=3 or USE1.ID=4", "USE1.N=[FormatFieldStr]", {4}},
+        // The label gives no condition for a month, so the extra condition stands alone.
+        {"D", " like (包含)", "2024年5月", "USE1.ID=3 or USE1.N=12", "USE1.T<>''", {4}},
+    };
+    for (const auto &c : cases) {
+        VMFieldItem_Cls item = itemOn(c.column, QString::fromUtf8(c.label));
+        item.setVMFieldSQL(c.extra);
+        item.setVMFieldSupperSql(c.templ);
+        const QString condition = item.GetSQLStr(QString::fromUtf8(c.value));
+        SCOPED_TRACE(condition.toStdString());
+        EXPECT_EQ(selected(condition), c.rows);
+    }
+}
+
 // Unlike the text comparisons, these conditions depend on how the engine reads dates, case and
 // Null, so they are instantiated through the macro for the engines.
 KORVANE_INSTANTIATE_ON_ENGINES(VMFieldConditionRunTest);
